Searching in the editor copies each line it looks at into a buffer, even when hardly any line holds the text. Replace all does the same, and it also sets aside room for the whole document before it knows whether there is anything to replace. On a large file this is wasted work, and a replacement with no match can even be refused for lack of memory.

Search and replace all should copy lines only where there is a match. A replace all without a match should return 0 whatever the memory budget. Matching lines, replaced text, caret and count must otherwise stay as they are.

FindLineContaining walks from first to EditorLineCount() and calls ReadEditorLine for every index, which copies the line into a string, and then runs find on that copy. For a search that misses, the whole rest of the document passes through this buffer one line at a time. The copies serve no purpose except to give find a contiguous piece of memory.

ReplaceAll has the same loop and adds a second cost. Before it looks at any line, it claims document.Length() bytes from the budget and reserves that much plus InitialGapFor in text. Only after the loop can it notice that changed is 0, and then it throws all of that away. If the budget is smaller than the document, the claim fails first, so a replacement that has nothing to do is refused as too large. The contract of ReplaceAll says the exception is for a result that needs more than the budget, and here there is no result at all.

The callers make this matter in practice. One search command passes AvailableMemory() as the budget, so the limit is real there. The tools panel calls FindLineContaining before it replaces, so for that path the search itself is a pass of line copies up to the first matching line that comes ahead of the replacement.

TextDocument already offers what is needed to avoid the copies. RangeParts gives any byte range as two string_view runs, valid until the next change, and LineOfPosition, LineStart and LineEnd translate between positions and lines. I can therefore search the bytes where they lie and ask for a line number only once there is a hit. Neither search nor the working-out phase of ReplaceAll changes the document, so the runs stay valid for as long as I hold them.

The one difficulty is an occurrence that starts in the first run and ends in the second. FindPosition handles it in document order: it searches the first run, then a short string around the meeting point, then the second run. The short string takes at most text.size() - 1 bytes from each side. Neither side alone can hold the whole text, so a hit there necessarily uses bytes of both runs, and it lies before any hit that is wholly in the second run. The order of the three searches therefore gives the first occurrence.

The alternative is to fetch the whole document with Text() and search that. It is simpler, but it needs a contiguous copy of everything for each search, which is worse than the present line buffer. Keeping the line loop and using RangeParts per line would avoid the copies, but it would still visit every line and would need the same handling of a split occurrence. Searching the whole remaining range at once is both shorter and cheaper.

Searching across lines brings one new risk: a text that contains a line break could now match, while today it never does, because each line is read without its break. The header promises that a hit never spans two lines. FitsInLine keeps that promise by rejecting the empty text and any text with a CR or LF before the search starts. Since a lone CR or LF never exists in the document, such a text occurs in no line, and returning no hit is the right answer. ReplaceAll uses the same check for from and returns 0, as its loop does today for such a text.

The bounds of first need care, because LineStart clamps to the text. A first beyond the last line must not be turned into a search of the last line, which would make SearchNext find the same final line again. I therefore compare first with EditorLineCount() and return nullopt when it is not smaller. A negative first still counts as 0. EditorLineCount leaves out an empty last physical line, but a non-empty text cannot occur there, so no hit can land outside the range that the loop covers.

Take the document "alpha\r\nbeta\r\nalphabet" and a search for "alphabet" from line 0. Today three lines are copied and the result is 2. Suppose the two runs meet at position 17, inside the last word. The first run has no hit. The joined string is the seven bytes from position 10, "a\r\nalph", followed by "abet", and find gives 3 in it. That makes position 13, where line 2 starts, so the result is 2 again, and only eleven bytes have been copied.

In ReplaceAll, the search for the first hit comes before the claim and the reserve. Without a hit the function returns 0 there, so a 22-byte document with a budget of 10 and a from that does not occur no longer ends in ReplaceAllTooLarge. When there is a hit, the full length is claimed as before, and a line that grows still claims its difference, so the budget treats a real replacement the same way. The search stays inside the try block, because the joined string may allocate and a bad_alloc from it should still surface as ReplaceAllTooLarge.

The loop then goes from hit to hit. For each one it appends the untouched range since the last handled line, reads and replaces that single line, and continues the search at the end of the line. The line breaks are part of the untouched ranges, so the loop no longer writes "\r\n" itself. With "one\r\ntwo\r\ntwo two\r\nend", "two" and "2", the hits are at positions 5 and 10. The pieces are "one\r\n", "2", "\r\n", "2 2" and "\r\nend". The present loop builds the same text, with the caret at 11 and a return value of 2.

ReplaceThreeTimes is now called only for a line that holds from, so its result for a line without a hit has no use any more. What ReplaceAll still needs to know is whether the text came out different, for example when from and to are equal. I let the function return exactly that, and the comparison with line moves into it. The passes themselves run in the same order with the same buffers, and the swap after an empty third pass stays. A line that comes out unchanged is still copied as it is and does not count.

Tests should pin down the split occurrence above all: edit a document in the middle of a word so that the runs probably meet there, then search for the word, and repeat this with edits at neighbouring positions. Further cases are a text of one byte, a hit on the last line, first equal to EditorLineCount(), and a text containing "\r\n", which must match nothing. For ReplaceAll, a budget of 0 with no match should give 0, while the same budget with a match in a non-empty document should still throw and leave the text alone.

A comparison against a plain line-by-line replacement on small documents, with the last edit at every possible position, would cover the joins between untouched ranges and rewritten lines. It should include documents with empty lines and with a trailing break. The existing expectations, such as SearchNext giving line 4 and then no hit, should hold without adjustment, because the signatures and the meaning of a match stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/gap_buffer.h"
 #include "core/text_document.h"
@@ -10,6 +12,36 @@
 
 namespace tarnpad {
 namespace {
+
+// Whether text can occur in a line at all: the empty text matches none, and
+// no line holds a line break or half of one.
+bool FitsInLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The first position at or after start where text, which is not empty,
+// occurs. The document's bytes are searched where they lie, in two runs; only
+// the few around the point where the runs meet are copied, for an occurrence
+// split between them.
+std::optional<Position> FindPosition(const TextDocument& document, std::string_view text,
+                                     Position start) {
+  const auto [before, after] = document.RangeParts(start, document.Length());
+  if (const std::size_t hit = before.find(text); hit != std::string_view::npos) {
+    return start + static_cast<Position>(hit);
+  }
+  // Either side is shorter than text, so a hit here takes bytes of both runs.
+  const std::size_t reach = text.size() - 1;
+  const std::size_t tail = before.size() - std::min(before.size(), reach);
+  std::string seam(before.substr(tail));
+  seam += after.substr(0, reach);
+  if (const std::size_t hit = seam.find(text); hit != std::string::npos) {
+    return start + static_cast<Position>(tail + hit);
+  }
+  if (const std::size_t hit = after.find(text); hit != std::string_view::npos) {
+    return start + static_cast<Position>(before.size() + hit);
+  }
+  return std::nullopt;
+}
 
 // The size of text after one pass, without building it.
 std::size_t PassResultSize(std::string_view text, std::string_view from, std::string_view to) {
@@ -19,6 +51,11 @@
     ++hits;
   }
   return text.size() - hits * from.size() + hits * to.size();
+}
+
+// Appends the document's bytes [start, end) to out, line breaks included.
+void AppendRange(const TextDocument& document, Position start, Position end, std::string& out) {
+  for (const std::string_view part : document.RangeParts(start, end)) out.append(part);
 }
 
 // Memory that replace-all may still claim; a pass that would need more
@@ -61,15 +98,18 @@
   return true;
 }
 
-// The three passes over line, into result; scratch is a second buffer kept
-// by the caller. False when from does not occur in line. A pass that finds
-// nothing leaves the text as it is, and so would the passes after it.
+// The three passes over line, which holds from, into result; scratch is a
+// second buffer kept by the caller. A pass that finds nothing leaves the text
+// as it is, and so would the passes after it. False when the text comes out
+// as it went in.
 bool ReplaceThreeTimes(std::string_view line, std::string_view from, std::string_view to,
                        std::string& result, std::string& scratch, MemoryBudget& budget) {
-  if (!ReplacePass(line, from, to, result, budget)) return false;
-  if (!ReplacePass(result, from, to, scratch, budget)) return true;
-  if (!ReplacePass(scratch, from, to, result, budget)) result.swap(scratch);
-  return true;
+  ReplacePass(line, from, to, result, budget);
+  if (ReplacePass(result, from, to, scratch, budget) &&
+      !ReplacePass(scratch, from, to, result, budget)) {
+    result.swap(scratch);
+  }
+  return result != line;
 }
 
 }  // namespace
@@ -82,14 +122,12 @@
 
 std::optional<std::int64_t> FindLineContaining(const TextDocument& document, std::string_view text,
                                                std::int64_t first) {
-  if (text.empty()) return std::nullopt;
-  const std::int64_t count = document.EditorLineCount();
-  std::string line;
-  for (std::int64_t i = std::max<std::int64_t>(first, 0); i < count; ++i) {
-    document.ReadEditorLine(i, line);
-    if (line.find(text) != std::string::npos) return i;
-  }
-  return std::nullopt;
+  // LineStart clamps, so a first past the last line has to stop here.
+  if (!FitsInLine(text) || first >= document.EditorLineCount()) return std::nullopt;
+  const Position start = document.LineStart(std::max<std::int64_t>(first, 0));
+  const std::optional<Position> hit = FindPosition(document, text, start);
+  if (!hit) return std::nullopt;
+  return document.LineOfPosition(*hit);
 }
 
 std::optional<std::int64_t> SearchFirst(const TextDocument& document, std::string_view text,
@@ -108,12 +146,13 @@
 
 std::int64_t ReplaceAll(TextDocument& document, std::string_view from, std::string_view to,
                         std::uint64_t memory_budget) {
-  if (from.empty()) return 0;
+  if (!FitsInLine(from)) return 0;
   MemoryBudget budget(memory_budget);
-  // The new text is worked out whole first, line by line into one buffer, so
-  // that running out of memory stops the command before the text has
-  // changed; the document then takes it in one change. Lines without a hit
-  // are copied as they are.
+  // The new text is worked out whole first, from hit to hit into one buffer,
+  // so that running out of memory stops the command before the text has
+  // changed; the document then takes it in one change. Whatever lies between
+  // the lines with a hit is copied as it is, and without any hit no room for
+  // a new text is claimed.
   std::string text;
   std::int64_t changed = 0;
   Position caret = 0;
@@ -121,22 +160,28 @@
   std::string result;
   std::string scratch;
   try {
-    const auto length = static_cast<std::uint64_t>(document.Length());
-    budget.Claim(length);
-    text.reserve(length + static_cast<std::uint64_t>(InitialGapFor(document.Length())));
-    const std::int64_t count = document.PhysicalLineCount();
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (i > 0) text += "\r\n";
+    std::optional<Position> hit = FindPosition(document, from, 0);
+    if (!hit) return 0;
+    const Position length = document.Length();
+    budget.Claim(static_cast<std::uint64_t>(length));
+    text.reserve(static_cast<std::size_t>(length + InitialGapFor(length)));
+    Position copied = 0;  // the text before it is in the buffer already
+    while (hit) {
+      const std::int64_t i = document.LineOfPosition(*hit);
+      AppendRange(document, copied, document.LineStart(i), text);
+      copied = document.LineEnd(i);
       document.ReadEditorLine(i, line);
-      if (!ReplaceThreeTimes(line, from, to, result, scratch, budget) || result == line) {
+      if (ReplaceThreeTimes(line, from, to, result, scratch, budget)) {
+        if (result.size() > line.size()) budget.Claim(result.size() - line.size());
+        text += result;
+        caret = static_cast<Position>(text.size());
+        ++changed;
+      } else {
         text += line;
-        continue;
       }
-      if (result.size() > line.size()) budget.Claim(result.size() - line.size());
-      text += result;
-      caret = static_cast<Position>(text.size());
-      ++changed;
+      hit = FindPosition(document, from, copied);
     }
+    AppendRange(document, copied, length, text);
   } catch (const std::bad_alloc&) {
     throw ReplaceAllTooLarge();
   }
